The world tests read back each mode's size, pixel aspect, rate and scan type, but not its active rectangle. A device that loses or mixes up an edge would therefore still pass, even though a world can give a mode its own rectangle. The clone of a mode's format is only checked for a successful status. Please have the read-back cover the active rectangle for the default, scripted and world-file worlds, and show any mismatch in the failure text. The tests should also prove that a clone describes the same picture and that changing it leaves the original alone.

ModeSeen is the value these tests compare when they read a mode back. It holds width, height, the two aspect numbers, the two rate numbers and the scan type, and its operator== compares exactly those seven integers. ReadMode fills it from GetSize, GetAspect, GetRate and GetScanType. The active rectangle is part of what a format describes, and IVrxFormat has GetRect for it, but ReadMode never calls it. Whatever the device reports there goes unnoticed.

The world-file test makes the gap easiest to see. One mode line is written with rect=0,4,1920,1076, so the file clearly means something by it. The only thing then done with that mode is a GetFormat call that the file's own knob makes fail. The rectangle is parsed from the file but never read back, so a parser that dropped it would pass.

The clone check has a similar weakness. ReadMode calls Clone, expects S_OK and releases the result without looking at it. An empty format, or a second reference to the same object, would satisfy that check. The interface header describes Clone as an independent copy, and formats are cloned to make new images, so both halves of that phrase deserve a check: the copy is equal, and it is independent.

I add the rectangle to ModeSeen as a RECT member and include its four edges in operator==. The alternative is a separate list of rectangles beside the modes, but then every comparison would need a second expectation, and a new test could easily forget it. With the member inside ModeSeen, the vector comparisons that already exist pick it up. I put it last, so the seven integers keep their order in the initializers. I compare the edges one by one, in the same way as the other fields.

Every expected mode then has to state its rectangle, because an omitted RECT is zero-initialized and would not match a real picture. That is useful strictness: the expected values are spelled out in the tables instead of being computed from the size. PrintTo has to show the rectangle as well. Otherwise two modes that differ in one edge would print identically in a failure, which would be confusing to debug.

Reading a clone means reading a format that did not come from a mode, so the reading part moves into ReadFormat, which takes an IVrxFormat. ReadMode keeps the work around it: it fetches the format by slot, returns early when there is none, checks the clone and releases its references. It now also expects ReadFormat(clone) to equal what the original format gave, so each mode read through ReadMode has its clone compared field by field.

GetSize, GetRect and GetAspect are each declared to return their argument, filled. ReadFormat calls all three, so it is cheap to expect the returned pointer there as well. I leave GetRate without a status check: the scripted table contains a 0/0 rate, and I have no firm statement of what status belongs to it. Its values are still compared as before.

Take the first scripted mode, 1440x1080 with aspect 0/0, rate 0/0 and scan type 1. At present its description starts from TestbedFormat, which makes the whole picture active, and the loop overrides only aspect, rate and scan type. If the device returned the rectangle 0,0,0,0, ReadMode would still produce 1440, 1080, 0, 0, 0, 0, 1 and the comparison would pass. With the new table the mode carries 8,4,1432,1076, the description receives it, and the same device fails with both rectangles printed.

The scripted test and a new test both turn a ModeSeen into a TestbedFormatDesc, so that conversion becomes the small helper FormatOf. It keeps TestbedFormat as the starting point and then takes aspect, rate, scan type and rectangle from the expected mode. The same value is thus both the input and the expectation, which is how the scripted table already works.

A rectangle that differs from the full picture on all sides catches a lost rectangle, but one case per edge gives a clearer failure. The new edge test adds five modes of 1920x1080 that differ only in the rectangle: the whole picture, then left at 16, top at 4, right at 1904 and bottom at 1076. If left and top were swapped, the second mode would read 0,16,1920,1080 instead of 16,0,1920,1080, and the printed list would point at the fault directly.

For independence I use the fourth default mode, 1920x1080 interlaced. The test clones its format and gives the clone size 720x576, rectangle 0,2,720,574, aspect 768/720 and scan type 2. The clone must then read back those values with the rate still 30000/1001, because IVrxFormat declares no setter for the rate. The original must still read as it did before. I set the rectangle after the size, so the test does not depend on whether SetSize touches the rectangle.

That test also releases the original while the clone is still held, reads the clone again, and finally reads the mode afresh. A clone that only points into its source would probably show up at one of those steps. With the present check, a Clone that hands back the same object with another reference passes, whereas here the original would read 720x576 and fail.

In the world-file test, the 720x486 mode has no rectangle on its line, so I expect 0,0,720,486, matching the header's rule that such modes have the whole picture active. The 1920x1080 mode keeps its knob check, and then ClearKnobs lets GetFormat succeed so that 0,4,1920,1076 can be read. I also give the file a third mode, 1440x1080 with rect=8,0,1432,1080, so that the left and right edges go through the parser too. The numbers are probably in RECT order, as in SetRect, and the parser is the place to confirm that.

The third mode sits after the other two, so the knob aimed at mode=1 still hits the 1920x1080 one. The comment that speaks of both modes has to change, and the extra mode needs its own Release, because the fixture's TearDown expects no live device objects. Clearing the knobs early does no harm, since TearDown clears them anyway. No existing expectation is dropped: each one compares at least as much as it did before.

@@ -10,20 +10,23 @@
 // against an expected list.
 struct ModeSeen {
     int width, height, aspectX, aspectY, rateNum, rateDen, scanType;
+    RECT rect;  // the active rectangle: left, top, right, bottom
     bool operator==(const ModeSeen& o) const
     {
         return width == o.width && height == o.height && aspectX == o.aspectX &&
                aspectY == o.aspectY && rateNum == o.rateNum && rateDen == o.rateDen &&
-               scanType == o.scanType;
+               scanType == o.scanType && rect.left == o.rect.left && rect.top == o.rect.top &&
+               rect.right == o.rect.right && rect.bottom == o.rect.bottom;
     }
 };
 
 // gtest finds this overload for ModeSeen, so a failing comparison prints each mode as, for
-// example, "720x486 648/720 30000/1001 scan 1" instead of raw bytes.
+// example, "720x486 648/720 30000/1001 scan 1 rect 0,0,720,486" instead of raw bytes.
 void PrintTo(const ModeSeen& m, std::ostream* os)
 {
     *os << m.width << "x" << m.height << " " << m.aspectX << "/" << m.aspectY << " " << m.rateNum
-        << "/" << m.rateDen << " scan " << m.scanType;
+        << "/" << m.rateDen << " scan " << m.scanType << " rect " << m.rect.left << ","
+        << m.rect.top << "," << m.rect.right << "," << m.rect.bottom;
 }
 
 struct ItemSeen {
@@ -39,6 +42,37 @@
     std::vector<ItemSeen> items;
 };
 
+// What a format says of itself, whether it comes from a mode or from Clone.
+ModeSeen ReadFormat(IVrxFormat* format)
+{
+    // GetSize, GetRect and GetAspect each return the pointer they were given.
+    SIZE size = {};
+    EXPECT_EQ(format->GetSize(&size), &size);
+    RECT rect = {};
+    EXPECT_EQ(format->GetRect(&rect), &rect);
+    int aspect[2] = {};
+    // GetAspect fills two ints, x then y: for example 648 and 720 for the first default mode.
+    EXPECT_EQ(format->GetAspect(aspect), &aspect[0]);
+    Rational rate = {};
+    format->GetRate(&rate);
+    return ModeSeen{size.cx,  size.cy,  aspect[0],             aspect[1],
+                    rate.num, rate.den, format->GetScanType(), rect};
+}
+
+// The description that makes a mode read back as m. It starts from TestbedFormat and takes
+// everything that ReadFormat can see from m.
+TestbedFormatDesc FormatOf(const ModeSeen& m)
+{
+    TestbedFormatDesc desc = TestbedFormat(m.width, m.height, kYuy2, 16);
+    desc.aspectX = m.aspectX;
+    desc.aspectY = m.aspectY;
+    desc.rateNum = m.rateNum;
+    desc.rateDen = m.rateDen;
+    desc.scanType = m.scanType;
+    desc.rect = m.rect;
+    return desc;
+}
+
 ModeSeen ReadMode(IVrxMode* mode)
 {
     // Zeroed so that a mode whose format cannot be fetched comes back as all zeros after the
@@ -48,18 +82,15 @@
     EXPECT_EQ(CallSlot<HRESULT>(mode, kGetFormat, &format), S_OK);
     // Leaves early because every format call below would go through a null pointer.
     if (!format) return seen;
-    SIZE size = {};
-    format->GetSize(&size);
-    int aspect[2] = {};
-    // GetAspect fills two ints, x then y: for example 648 and 720 for the first default mode.
-    format->GetAspect(aspect);
-    Rational rate = {};
-    format->GetRate(&rate);
-    seen = ModeSeen{size.cx, size.cy, aspect[0], aspect[1], rate.num, rate.den, format->GetScanType()};
-    // A real format of the core engine: it clones.
+    seen = ReadFormat(format);
+    // A real format of the core engine: it clones, and the clone describes the same picture.
     IVrxFormat* clone = nullptr;
     EXPECT_EQ(format->Clone(&clone), S_OK);
-    if (clone) clone->Release();
+    EXPECT_NE(clone, nullptr);
+    if (clone) {
+        EXPECT_EQ(ReadFormat(clone), seen);
+        clone->Release();
+    }
     // The reference from GetFormat is released only after Clone has been checked on it.
     format->Release();
     return seen;
@@ -136,12 +167,14 @@
     EXPECT_EQ(world[0].identityId, GuidText(kTestbedDeviceDefaultId));
     ASSERT_EQ(world[0].items.size(), 1u);
     EXPECT_EQ(world[0].items[0].kind, kVrxItemOutputChannel);
-    // Fields follow ModeSeen: width, height, aspectX, aspectY, rateNum, rateDen, scanType. For
-    // example, 720x486 at 30000/1001 with aspect 648/720.
-    const std::vector<ModeSeen> expected = {{720, 486, 648, 720, 30000, 1001, 1},
-                                            {720, 576, 768, 720, 25, 1, 1},
-                                            {1280, 720, 1, 1, 60000, 1001, 2},
-                                            {1920, 1080, 1, 1, 30000, 1001, 1}};
+    // Fields follow ModeSeen: width, height, aspectX, aspectY, rateNum, rateDen, scanType, rect.
+    // For example, 720x486 at 30000/1001 with aspect 648/720. The whole picture is active in
+    // each of them.
+    const std::vector<ModeSeen> expected = {
+        {720, 486, 648, 720, 30000, 1001, 1, {0, 0, 720, 486}},
+        {720, 576, 768, 720, 25, 1, 1, {0, 0, 720, 576}},
+        {1280, 720, 1, 1, 60000, 1001, 2, {0, 0, 1280, 720}},
+        {1920, 1080, 1, 1, 30000, 1001, 1, {0, 0, 1920, 1080}}};
     EXPECT_EQ(world[0].items[0].modes, expected);
 }
 
@@ -158,20 +191,14 @@
     // is left without modes.
     ASSERT_EQ(device_.AddItem(1, 2), 0);
     ASSERT_EQ(device_.AddItem(1, 2), 1);
-    // Any size, aspect 0/0 and 9/10, rate 0/0, both scan types, in a fixed order.
-    const ModeSeen modes[] = {{1440, 1080, 0, 0, 0, 0, 1}, {720, 486, 9, 10, 30000, 1001, 2},
-                              {33, 7, 1, 1, 24, 1, 2}};
-    // Each mode starts from TestbedFormat and then takes its aspect, rate and scan from the table.
-    // The read-back can then be compared with the same table.
-    for (const ModeSeen& m : modes) {
-        TestbedFormatDesc desc = TestbedFormat(m.width, m.height, kYuy2, 16);
-        desc.aspectX = m.aspectX;
-        desc.aspectY = m.aspectY;
-        desc.rateNum = m.rateNum;
-        desc.rateDen = m.rateDen;
-        desc.scanType = m.scanType;
-        ASSERT_GE(device_.AddMode(1, 1, desc), 0);
-    }
+    // Any size, aspect 0/0 and 9/10, rate 0/0, both scan types, the whole picture active or only
+    // a part of it, in a fixed order.
+    const ModeSeen modes[] = {{1440, 1080, 0, 0, 0, 0, 1, {8, 4, 1432, 1076}},
+                              {720, 486, 9, 10, 30000, 1001, 2, {0, 0, 720, 486}},
+                              {33, 7, 1, 1, 24, 1, 2, {0, 1, 33, 6}}};
+    // Each mode is made from its line of the table. The read-back can then be compared with the
+    // same table.
+    for (const ModeSeen& m : modes) ASSERT_GE(device_.AddMode(1, 1, FormatOf(m)), 0);
     // Indices out of range are refused with -1: there is no device 5, and device 1 has no item 7.
     EXPECT_EQ(device_.AddItem(5, 2), -1);
     EXPECT_EQ(device_.AddMode(1, 7, TestbedFormat(1, 1, kYuy2, 16)), -1);
@@ -190,6 +217,69 @@
     ASSERT_EQ(world[1].items.size(), 2u);
     EXPECT_TRUE(world[1].items[0].modes.empty());
     EXPECT_EQ(world[1].items[1].modes, std::vector<ModeSeen>(std::begin(modes), std::end(modes)));
+}
+
+// Modes alike in all but one edge of the active rectangle: an edge that is lost, or that comes
+// back in the place of another, shows in the mode that moved it.
+TEST_F(WorldTest, EachEdgeOfTheActiveRectangleReadsBack)
+{
+    device_.EmptyWorld();
+    ASSERT_EQ(device_.AddDevice(kTestbedDeviceDefaultId), 0);
+    ASSERT_EQ(device_.AddItem(0), 0);
+    const RECT rects[] = {{0, 0, 1920, 1080},   // the whole picture
+                          {16, 0, 1920, 1080},  // left
+                          {0, 4, 1920, 1080},   // top
+                          {0, 0, 1904, 1080},   // right
+                          {0, 0, 1920, 1076}};  // bottom
+    std::vector<ModeSeen> expected;
+    for (const RECT& rect : rects) {
+        expected.push_back(ModeSeen{1920, 1080, 1, 1, 25, 1, 1, rect});
+        ASSERT_GE(device_.AddMode(0, 0, FormatOf(expected.back())), 0);
+    }
+
+    IVrxEnum* devices = CreateDevices();
+    ASSERT_NE(devices, nullptr);
+    const std::vector<DeviceSeen> world = ReadWorld(devices);
+    devices->Release();
+    ASSERT_EQ(world.size(), 1u);
+    ASSERT_EQ(world[0].items.size(), 1u);
+    EXPECT_EQ(world[0].items[0].modes, expected);
+}
+
+// A clone is a copy of its own: what is set on it does not reach the format it came from, and it
+// outlives that format.
+TEST_F(WorldTest, ChangingACloneLeavesItsFormatAsItWas)
+{
+    IVrxDevice* device = DeviceAt(0);
+    ASSERT_NE(device, nullptr);
+    IVrxMode* mode = ModeAt(device, 0, 3);
+    ASSERT_NE(mode, nullptr);
+    IVrxFormat* format = nullptr;
+    ASSERT_EQ(CallSlot<HRESULT>(mode, kGetFormat, &format), S_OK);
+    ASSERT_NE(format, nullptr);
+    const ModeSeen before = {1920, 1080, 1, 1, 30000, 1001, 1, {0, 0, 1920, 1080}};
+    EXPECT_EQ(ReadFormat(format), before);
+
+    IVrxFormat* clone = nullptr;
+    ASSERT_EQ(format->Clone(&clone), S_OK);
+    ASSERT_NE(clone, nullptr);
+    // The rectangle is set after the size, so it holds whatever SetSize does to it.
+    EXPECT_EQ(clone->SetSize(720, 576), S_OK);
+    EXPECT_EQ(clone->SetRect(0, 2, 720, 574), S_OK);
+    EXPECT_EQ(clone->SetAspect(768, 720), S_OK);
+    EXPECT_EQ(clone->SetScanType(2), S_OK);
+    // The rate has no setter and stays the one that was cloned.
+    const ModeSeen changed = {720, 576, 768, 720, 30000, 1001, 2, {0, 2, 720, 574}};
+    EXPECT_EQ(ReadFormat(clone), changed);
+    EXPECT_EQ(ReadFormat(format), before);
+
+    format->Release();
+    EXPECT_EQ(ReadFormat(clone), changed);
+    clone->Release();
+    // The mode still hands out the format of the world.
+    EXPECT_EQ(ReadMode(mode), before);
+    mode->Release();
+    device->Release();
 }
 
 // Every enumerator starts at its first item, ends with S_FALSE and nothing
@@ -251,6 +341,7 @@
           "item 2\n"
           "mode 720x486 9/10 0/0 progressive\n"
           "mode 1920x1080 1/1 25/1 interlaced rect=0,4,1920,1076\n"
+          "mode 1440x1080 4/3 25/1 progressive rect=8,0,1432,1080\n"
           "frames key=0 extrapitch=64 aux=1001 auxfill=0x11\n"
           "knob GetFormat Fail status=0x80004001 device=1 mode=1 count=-1\n",
           file);
@@ -265,19 +356,27 @@
     EXPECT_EQ(frames.auxSize, 1001u);
     EXPECT_EQ(frames.auxFill, 0x11);
 
-    // Device 1 is the file's second device, the one with item 2 and both modes.
+    // Device 1 is the file's second device, the one with item 2 and the three modes.
     IVrxDevice* device = DeviceAt(1);
     ASSERT_NE(device, nullptr);
     IVrxMode* ntsc = ModeAt(device, 0, 0);
     IVrxMode* hd = ModeAt(device, 0, 1);
+    IVrxMode* cropped = ModeAt(device, 0, 2);
     ASSERT_NE(ntsc, nullptr);
     ASSERT_NE(hd, nullptr);
+    ASSERT_NE(cropped, nullptr);
     // A mode written "progressive" reads back with scan type 2, and the rate 0/0 stays as written.
-    EXPECT_EQ(ReadMode(ntsc), (ModeSeen{720, 486, 9, 10, 0, 0, 2}));
+    // Without rect= on its line the whole picture is active.
+    EXPECT_EQ(ReadMode(ntsc), (ModeSeen{720, 486, 9, 10, 0, 0, 2, {0, 0, 720, 486}}));
+    EXPECT_EQ(ReadMode(cropped), (ModeSeen{1440, 1080, 4, 3, 25, 1, 2, {8, 0, 1432, 1080}}));
     // Seeded with a non-null value to show that the failing GetFormat clears its out pointer.
     IVrxFormat* format = reinterpret_cast<IVrxFormat*>(1);
     EXPECT_EQ(hd->GetFormat(&format), static_cast<HRESULT>(0x80004001));  // the file's knob
     EXPECT_EQ(format, nullptr);
+    // Once the knob is cleared, the same mode shows what its line says, the rectangle included.
+    device_.ClearKnobs();
+    EXPECT_EQ(ReadMode(hd), (ModeSeen{1920, 1080, 1, 1, 25, 1, 1, {0, 4, 1920, 1076}}));
+    cropped->Release();
     ntsc->Release();
     hd->Release();
     device->Release();
